The word-split tests check that the plain search and the indexed one reach the same decision, but they do so only over dictionaries as they stand right after being filled. The packed layout, which exists to make lookups fast, is not exercised by the fixture's Classify at all. A fault in that hot path could turn a two-word name into Other while these tests still pass. Hold packed dictionaries to the same decisions, with and without word indexes, for the names that go through Classify, and for a word list large enough that its hash chains have been split.

Classify is the common route for the fixture's rows. It takes the Describe string of a plain ClassifyDomain call over m_dictionaries, builds a DictionaryIndex for the row's settings, and expects the indexed search to give the same string. So two searches are compared, and both read dictionaries that have been filled with Add and then left alone.

That is not the form that is meant to be fast. TStringHashTrie::Pack lays each chain's entries and key texts side by side in one block, so that a lookup waits on fewer cache misses, and it is documented as called once a dictionary has been filled. A real run therefore probably does nearly all of its lookups in packed dictionaries. The search leans on those lookups for every word it accepts, so a packing fault would show up as a wrong split and not as a crash.

In terms of performance, this is the path worth protecting first. Any later tuning of the packed layout needs a check that decisions stay put, and the tests that already list names and expected splits are the natural place for it. Making the test helper itself faster would gain little, because the fixture's lists are tiny.

I give the fixture a packed copy of each of its three lists and a second Dictionaries value over those copies. Classify then runs two further searches, one over the packed copies alone and one through a DictionaryIndex built from them, and compares both with the plain result. The returned string is still the plain one, so the callers' expectations keep their meaning. Each failure message says which variant disagreed.

Calling Pack on the existing lists would be shorter, but it would trade one layout for the other: the unpacked dictionaries would no longer be checked. It also matters that an index requires its dictionary not to change while the index is in use, so packing between the two searches would be wrong. Separate copies avoid both problems. I make them with ForEachKey instead of repeating the words, so a word added to a list later reaches its packed copy without further work. The order in which ForEachKey visits the keys is unspecified, which does no harm here, since the search only asks whether a key is present.

Take "nowhere" with default settings as an example. Today Classify makes two ClassifyDomain calls, both of which have to describe the result as "TwoWord no + where", and then returns that string. With the change it makes four calls, and all four have to give "TwoWord no + where". If packing lost the key "where", the present checks would still pass, whereas the new ones would report a different string next to "with packed dictionaries".

The fixture's lists are too small to say much about deeper nodes. A chain holds at most eight entries before it is split into a child node, and a node has 256 slots, so its chains can hold 2048 keys in all. I therefore add a test with every three-letter word over the sixteen letters from a to p, which is 4096 words. By counting alone, at least one chain of the top node must have been split before Pack runs, whatever the hash does with these keys.

That list also makes the expected results easy to derive. Every key has exactly three letters, so "abcdef" can only be "TwoWord abc + def", and "abcdefghi" can only be "ThreeWord abc + def + ghi". "abcdefg" has seven letters, which no number of three-letter words adds up to, so it is Other. "abcxyz" has a fitting length, but "xyz" lies outside the sixteen letters, so it is Other as well. Two hyphenated names cover the other way of cutting. Each name is decided over the packed list both with and without an index, and both results are compared with the literal string, so an error common to the two searches cannot hide.

Some edge cases need care. One fixture list is empty, so its copy packs a dictionary with no keys; Pack states no precondition against that, and an empty third list is an ordinary state for the settings to meet. The tests that expect an Error are unaffected, because the first ClassifyDomain call in Classify already throws before any packed search starts. Pack also leaves a dictionary unpacked when memory runs out, and in that case the new checks still hold but say nothing about the packed layout. I accept that, since it is not a state a small test should reach.

The remaining work is small. The copies have to be declared after the lists they are made from, and the packed Dictionaries value after the copies, because members are initialised in declaration order. The comments that describe Classify as comparing only the plain and the indexed search need to mention the packed copies. I also include memory and string_view directly, as the new helper uses both. The extra cost is two more searches and one more index per call, over lists of a few words.

@@ -1,15 +1,18 @@
 /*
  * Checks how ClassifyDomain splits a name part into one, two or three dictionary words under the
  * limits and flags of ClassifierSettings. Each table row goes through the fixture's Classify,
- * which also runs the search through a DictionaryIndex built for the same settings and expects the
- * same decision. Describe turns a match into one string, so the category and the split compare at
+ * which also runs the search through a DictionaryIndex built for the same settings, repeats both
+ * over packed copies of the dictionaries, and expects the same decision each time. Describe turns
+ * a match into one string, so the category and the split compare at
  * once. Other tests cover bytes that are not UTF-8, overflow of the three-word range, matches that
  * point into the caller's text, and CountOccurrences.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Errors.h"
@@ -34,8 +37,21 @@
     return text;
 }
 
+// The same words in the layout that long runs look them up in. A copy, so that the dictionary it
+// is made from stays unpacked and both layouts are searched.
+std::unique_ptr<TStringHashTrie> MakePackedCopy(const TStringHashTrie& dictionary) {
+    auto packed = std::make_unique<TStringHashTrie>();
+    dictionary.ForEachKey(
+        [](void* context, std::string_view key) {
+            static_cast<TStringHashTrie*>(context)->Add(key, nullptr);
+        },
+        packed.get());
+    packed->Pack();
+    return packed;
+}
+
 // Each test gets fresh dictionaries, and every call to Classify compares the plain search with the
-// indexed one.
+// indexed one, and both with the same searches over packed copies.
 class WordSplitTest : public ::testing::Test {
 protected:
     // The worked examples' list, plus a 12-letter word and a word with a
@@ -50,9 +66,14 @@
     // Built from the lists above, so it must stay declared after them: members are initialised in
     // declaration order.
     Dictionaries m_dictionaries{*m_wordlist1, *m_wordlist2, *m_wordlist3};
+    // Packed copies of the same lists, declared after them for the same reason.
+    std::unique_ptr<TStringHashTrie> m_packed1 = MakePackedCopy(*m_wordlist1);
+    std::unique_ptr<TStringHashTrie> m_packed2 = MakePackedCopy(*m_wordlist2);
+    std::unique_ptr<TStringHashTrie> m_packed3 = MakePackedCopy(*m_wordlist3);
+    Dictionaries m_packedDictionaries{*m_packed1, *m_packed2, *m_packed3};
 
     // The decision of the plain search; the search through word indexes
-    // must give the same.
+    // and both searches over the packed copies must give the same.
     std::string Classify(std::string_view name, const ClassifierSettings& settings) {
         // The name serves as both the name part and the line, with the extension "com".
         const std::string plain =
@@ -62,6 +83,14 @@
         EXPECT_EQ(Describe(ClassifyDomain(name, "com", name, settings, index.With(m_dictionaries))),
                   plain)
             << "with word indexes";
+        EXPECT_EQ(Describe(ClassifyDomain(name, "com", name, settings, m_packedDictionaries)),
+                  plain)
+            << "with packed dictionaries";
+        const DictionaryIndex packedIndex(m_packedDictionaries, settings);
+        EXPECT_EQ(Describe(ClassifyDomain(name, "com", name, settings,
+                                          packedIndex.With(m_packedDictionaries))),
+                  plain)
+            << "with word indexes over packed dictionaries";
         return plain;
     }
 };
@@ -221,6 +250,41 @@
     }
 }
 
+// Sixteen letters make 4096 three-letter words, more than the 2048 that 256 chains of eight hold,
+// so at least one chain of the top node has been split before the list is packed.
+TEST(WordSplitPackedTest, PackedListWithSplitChainsDecidesByTheRules) {
+    TStringHashTrie wordlist;
+    for (char a = 'a'; a <= 'p'; ++a) {
+        for (char b = 'a'; b <= 'p'; ++b) {
+            for (char c = 'a'; c <= 'p'; ++c) wordlist.Add(std::string{a, b, c}, nullptr);
+        }
+    }
+    wordlist.Pack();
+    const Dictionaries packed{wordlist, wordlist, wordlist};
+    const ClassifierSettings settings;
+    const DictionaryIndex index(packed, settings);
+    struct Case {
+        const char* name;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"abc", "OneWord abc"},
+        {"abcdef", "TwoWord abc + def"},
+        {"abcdefghi", "ThreeWord abc + def + ghi"},
+        {"pop-map", "TwoWordHyphen pop + map"},
+        {"abc-def-ghi", "ThreeWordHyphen abc + def + ghi"},
+        {"abcdefg", "Other"},  // no sum of three-letter words
+        {"abcxyz", "Other"},   // "xyz" lies outside the sixteen letters
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        EXPECT_EQ(Describe(ClassifyDomain(name, "com", name, settings, packed)), c.expected);
+        EXPECT_EQ(Describe(ClassifyDomain(name, "com", name, settings, index.With(packed))),
+                  c.expected);
+    }
+}
+
 // substr(0, 7) of "nowhere.co.uk" is "nowhere", which splits as "no" at offset 0 and "where" at
 // offset 2.
 TEST_F(WordSplitTest, MatchCarriesTheLineAndExtension) {
